When a media device has several entities with the same name, the tool shows every later one with the pads and device node of the first. That misleads anyone who picks a node from the output. Each such entity should show its own device node, and those of its own pads that its links touch. Entities with a unique name should be shown as before.

readEntity gets the record of one entity, desc, but looks up the rest by name with topology.findEntity. MediaTopology documents that of several entities with one name the first stays. For a second entity with that name, the lookup therefore succeeds and returns the wrong object. Its pads are copied into entity.pads, and determineDevnodePath runs on the first entity's record. Nothing compares the id of found with desc.id, so the mix-up passes silently.

Take two entities named "scaler": id 3 with device 81:2 and id 7 with device 81:5. Today the entity with id 7 gets the pads whose entity field is 3 and the node of 81:2. If id 7 has major number 0, its devnode correctly stays empty, but its pads still belong to id 3. With an id check, id 7 is recognised as a different entity, and its node is resolved from 81:5. If a link runs from pad 1 of id 7 to some sink, id 7 shows pad 1 with its own entity number.

The topology offers no lookup by id, and its header is shared with the library, so I want to solve this with what it already exposes. entityDescs still yields the record of each entity, and the link records carry complete media_pad_desc values for both ends. From these I can build a MediaEntity for the shadowed entity and let the rest of readEntity use it unchanged. Simply leaving such an entity without pads and node would be smaller, but it would hide information that is at hand. Reading the pads again from the device would be complete, but it needs a file descriptor of its own and could see a different state than the snapshot.

The limit of this approach is that a pad without any link does not appear for a shadowed entity, and the helper's comment has to say so. A pad with several links must appear once, so pads are compared by index, and sorting by index makes their order independent of the link order. The MediaEntity constructor reads as many links and pads as the record says, so the copied record has to count exactly the collected pads and zero links. That copy serves only the constructor: entity.desc keeps the original counts. A name that is not found at all still returns early with no pads and no node, and an entity whose id matches still takes the path it takes today.

A test should pin down two entities of one name with different ids and device numbers, where each gets its own node and only pads whose entity field equals its id. It should also cover a later entity with major number 0, a pad shared by two links, and a later entity without links, which ends up with no pads. Since the topology comes from a real device node, such a test probably needs a virtual media device, or a check by hand on hardware that repeats a name.

@@ -4,6 +4,7 @@
 #include <corvane/mc/MediaTopology.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane::info {
 
@@ -11,13 +12,40 @@
 
 namespace {
 
+// Builds an entity that the topology does not keep because an earlier one has its name. The pads
+// come from the links, so a pad without a link is missing.
+std::shared_ptr<mc::MediaEntity> rebuildEntity(const mc::MediaTopology& topology,
+                                               const media_entity_desc& desc) {
+    std::vector<media_pad_desc> pads;
+    const auto add = [&](const media_pad_desc& pad) {
+        const auto same = [&](const media_pad_desc& other) { return other.index == pad.index; };
+        if (pad.entity == desc.id && std::none_of(pads.begin(), pads.end(), same))
+            pads.push_back(pad);
+    };
+    for (const auto& link : topology.linkDescs()) {
+        add(link.source);
+        add(link.sink);
+    }
+    std::sort(pads.begin(), pads.end(), [](const media_pad_desc& a, const media_pad_desc& b) {
+        return a.index < b.index;
+    });
+    // The constructor copies as many pads and links as the record counts.
+    media_entity_desc counted = desc;
+    counted.pads = static_cast<__u16>(pads.size());
+    counted.links = 0;
+    return std::make_shared<mc::MediaEntity>(counted, nullptr, pads.data());
+}
+
 Entity readEntity(const mc::MediaTopology& topology, const media_entity_desc& desc) {
     // textOf bounds the name by the array size. When the name is not found in the topology, the
     // entity keeps no pads and no device node.
     Entity entity = {desc, textOf(desc.name), {}, {}};
-    const auto found = topology.findEntity(entity.name.c_str());
+    auto found = topology.findEntity(entity.name.c_str());
     if (!found)
         return entity;
+    // Names may repeat, and the topology finds only the first entity of a name.
+    if (found->desc().id != desc.id)
+        found = rebuildEntity(topology, desc);
     entity.pads = found->pads();
     // A zero major number means the entity has no device node, so devnode stays empty.
     if (desc.dev.major != 0)
